The list of cells with unsupported formulas is discarded by the same three steps in cel_file_release_document_state and cel_list_of_unsupported_formulas. The array and its count must always be reset together, so that rule should be kept in one place, with behaviour unchanged for callers.

Both cel_file_release_document_state and cel_list_of_unsupported_formulas delete file->unsupported, set it to nullptr and set file->unsupported_count to 0. The two copies are already written differently: in the listing call a comment sits between the delete and the reset, and in the release the explanation of the count sits in front of its last step. The pointer and the count describe one array, so if someone later changes one copy and forgets the other, they can disagree. The reason they must agree is explained only in the release function, although the listing call depends on it just as much.

I move the three statements into a small helper in the anonymous namespace, FreeUnsupportedCells, and call it from both functions. The explanation of why the count falls with the array moves to the helper, because it now applies to both callers. The remark about a failed allocation stays in the listing call, since it explains why the reset comes before the new there. I considered replacing the raw array with a container, but the cel_file record in CelFile.h declares the pointer and the count, so that would reach beyond this file. I also leave the marks array alone: it is freed with std::free instead of delete[], so sharing a helper with it would hide a real difference.

Take a file whose unsupported_count is 3 when the workbook now reports 5 cells. Under the present lines the array of 3 is deleted, the pointer becomes null, the count becomes 0, and an array of 5 is requested. Under the new lines the helper does the same before the same request. If that request fails, the call returns generalErrMemoryError with a null pointer and a count of 0, so the next call sees 5 against 0 and tries again. When found equals the count, the branch is not entered and the array is kept, in both versions. When found is 0 and the count is 3, the array is freed and nothing is allocated.

On release, a count of 3 falls to 0 along with the pointer, exactly as it does now, and an instance that never listed any cells passes a null pointer to delete[], which is harmless. The order of the release also stays: the properties go first, then this list, then cel_find_release. No signature changes, so the calls in CelOpen.cpp are unaffected. A test should pin down that listing, releasing and listing again with the same number of cells gives a freshly filled array, because a stale count would break exactly that sequence.

@@ -104,6 +104,15 @@
   }
 }
 
+// Frees the list of unsupported cells and leaves a null array with a count of 0. The count has to
+// fall with the array: cel_list_of_unsupported_formulas allocates only when the count differs, and
+// a stale one would make it fill a null array.
+void FreeUnsupportedCells(cel_file* file) {
+  delete[] file->unsupported;
+  file->unsupported = nullptr;
+  file->unsupported_count = 0;
+}
+
 }  // namespace
 
 // Fails only when memory runs out. The pointer is overwritten without freeing an earlier object,
@@ -123,11 +132,7 @@
 void cel_file_release_document_state(cel_file* file) {
   delete file->properties;
   file->properties = nullptr;
-  delete[] file->unsupported;
-  file->unsupported = nullptr;
-  // The count has to fall with the array: cel_list_of_unsupported_formulas allocates only when the
-  // count differs, and a stale one would make it fill a null array.
-  file->unsupported_count = 0;
+  FreeUnsupportedCells(file);
   cel_find_release(file);
   // The marks come from realloc, so they go back through free, not delete[].
   std::free(file->marks);
@@ -184,11 +189,9 @@
   // The list can grow while the document is open: an array of another length is made anew, so the
   // fill never runs past it.
   if (found != file->unsupported_count) {
-    delete[] file->unsupported;
     // Cleared before the allocation, so a failure leaves a null array with a count of 0 and the
     // next call can try again.
-    file->unsupported = nullptr;
-    file->unsupported_count = 0;
+    FreeUnsupportedCells(file);
     if (found > 0) {
       file->unsupported = new (std::nothrow) cel_cell_info[found];
       if (file->unsupported == nullptr) return generalErrMemoryError;
